When a drawing surface is hidden through SetVisible, or its own window is disabled, while a view is in the middle of a drag, the surface does nothing about the pointer capture it holds. Pointer input can then stay tied to a window the user cannot see or use. The surface should give up its capture in both cases, and showing or enabling it should leave the capture alone.

SetVisible returns early without a window and otherwise goes straight to ShowWindow, so hiding never looks at the capture. HandleMessage has cases for the three pointer messages and for WM_CAPTURECHANGED, but WM_ENABLE is left to the platform's default handling. If a view is being dragged at that moment, nothing in these places tells the view tree that the drag is over. Whether the platform drops the capture by itself on hide or disable still has to be checked, but the surface should not depend on it.

I use SetPointerCapture(false) in both places, because it deals with the platform side and the view side together. Calling ReleaseCapture alone would make the views depend on a later WM_CAPTURECHANGED. Each call is guarded by GetCapture() == m_window, so a capture held by another window is not touched. If the platform has already taken the capture away, the guard fails, and the existing WM_CAPTURECHANGED case is the one that frees the view. I do not make the surface refuse new captures while it is disabled: CreateSurfaceWindow can create a window disabled from the start, and such a popup may probably still want the pointer.

Take a surface whose window holds the capture. SetVisible(false) on a child surface now calls ShowWindow with SW_HIDE, and GetCapture() can still return m_window afterwards. With the change, the capture is released first and the window is hidden second. SetVisible(true) skips the new check and shows the window as before. For WM_ENABLE, a wParam of 0 means the window is being disabled: today it only reaches DefWindowProcW, while the new case releases the capture and then calls DefWindowProcW. A wParam of 1 still goes only to DefWindowProcW.

The order in SetVisible matters. Releasing before hiding lets a view that redraws itself at the end of a drag do so while the window is still shown. Freeing a view may run its own code, though, and that code may give up the window, so m_window is tested again before ShowWindow and the method returns true, as it already does for a surface without a window. The release probably sends WM_CAPTURECHANGED back into HandleMessage, a nested path that any ordinary release has to cope with already. A surface that draws in a window of another class, as the reader's main window does, gets only the messages forwarded to it, so the WM_ENABLE part applies just to windows that use the surface's own procedure.

The comment at the top of the file lists the messages that HandleMessage takes, so it has to mention the enable message too. A test should capture the pointer, hide the surface and check that GetCapture() no longer returns its window, then do the same with EnableWindow and FALSE. It should also check that enabling or showing a surface keeps its capture, and that hiding one surface leaves a capture held by another window in place.

@@ -1,8 +1,9 @@
 /*
  * Owns the platform window behind the surface and turns its messages into view operations.
  * WM_CREATE stores the surface pointer in the window's user data; WindowProc fetches it for later
- * messages and passes them to HandleMessage, which handles pointer, paint, size and focus messages
- * and leaves the rest to the platform. Pointer positions go through the attached scroller, if
+ * messages and passes them to HandleMessage, which handles pointer, enable, paint, size and focus
+ * messages and leaves the rest to the platform. A surface that is hidden or disabled gives up the
+ * pointer capture it holds. Pointer positions go through the attached scroller, if
  * there is one, before the views see them. Invalidate asks the platform for a later repaint, while
  * InvalidateRect records an area already drawn, for the scroller and the redirect target.
  */
@@ -150,6 +151,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       return OnPointerMessage(message, wParam, lParam);
+    case WM_ENABLE:
+      // wParam is zero when the window is being disabled. A drag cannot go on in a window that takes
+      // no input, so the capture is given up; enabling the window leaves the capture alone.
+      if (wParam == 0 && GetCapture() == m_window) {
+        SetPointerCapture(false);
+      }
+      return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_CAPTURECHANGED:
       // When the capture has gone to another window, SetPointerCapture finds nothing to release on
       // the platform side and just frees the view that held it.
@@ -234,6 +242,15 @@
   if (m_window == nullptr) {
     return true;
   }
+  if (!visible && GetCapture() == m_window) {
+    // Comes before the window is hidden, so a view that redraws itself at the end of a drag still
+    // has a shown window to draw in.
+    SetPointerCapture(false);
+    // Freeing the view may run code that gives the window up; then there is nothing left to hide.
+    if (m_window == nullptr) {
+      return true;
+    }
+  }
   if (m_isTopLevel) {
     ShowWindow(m_window, visible ? SW_SHOWNORMAL : SW_HIDE);
     if (visible) {
